When the configuration window opens and the AppConfig row cannot be read, it reports the error but leaves its boxes blank and open for entry. A single later change then lets Apply save those blanks over the real settings. After a failed read at opening, the window should accept no entries, refuse to save, and report the error once. An error partway through the columns should leave the controls as they were. If the row cannot be shown again after a successful save, the program should still reload its settings, so that it does not keep running on the old ones.

InitConfigurationWindow fills the lists, calls ShowConfiguration inside a try block, and on an exception shows the message and carries on. It then selects the first page and disables Apply, just as it does after a good read. Nothing records that the controls do not represent the stored row, so from that point a window that failed to load looks like one that loaded.

The trouble starts with the next entry. changed() asks one question, whether m_firstActivationDone is set, and then enables Apply. ApplyConfiguration collects a value from the controls and hands the complete set to SaveConfiguration. The save covers the whole row, so one ticked switch carries every blank box with it.

This is not only a theoretical sequence. The connection class documents that a lost PostgreSQL connection is reported once and that the next statement outside a transaction connects again. The read at opening can therefore fail while the save a minute later succeeds, and that is the combination that destroys data. If the database stayed down, the save would fail as well and no harm would be done.

Take a row whose Cash is 110001, and let the query in ShowConfiguration throw. Today the cash box stays empty and the lists stay without a choice. The user ticks a switch, Apply becomes enabled, and the save takes the empty box as no account, so 110001 is probably replaced by null. With the new lines the pages are disabled, the switch cannot be ticked, Apply stays disabled, and 110001 stays in the table.

I need to remember that the load failed, and the enabled state of SSTab1 already serves for this. Disabling it blocks both pages to the mouse and the keyboard and shows the user that nothing can be entered. A separate flag would have to be kept in step with the pages, and it would need a new member in the class for something the widget already knows. A small helper, pagesOpen, asks the question in one place. It uses isEnabledTo with the parent and not isEnabled, so a window that is disabled as a whole for another reason is not mistaken for a failed read.

I considered filling the controls with defaults after a failure, as happens when there is no row at all. That would be worse than blanks, because the defaults look plausible and a save would store them over the real values. A missing row and an unreadable row are different situations: the first has nothing to lose. The case without a row therefore keeps its present behaviour, and its pages stay open.

Locking the pages should be enough for a user, but changed() also runs when code sets a text, and ApplyConfiguration is a public method that the tests call directly. Both therefore check pagesOpen. changed() leaves Apply disabled in a locked window, and ApplyConfiguration shows a short message and returns false before it collects anything. A window that has never been activated still has enabled pages, so a direct call there goes on as before.

The order inside the catch block matters. The error message is modal, and closing it can activate the window again. Today m_firstActivationDone is probably still false at that moment, because it is set only after the load returns, so the load can start over and report the same error again from inside the first call. I set the flag and lock the pages before showing the message. A repeated activation then finds the first one finished, and nothing can be entered meanwhile.

ShowConfiguration has a weakness of its own: it reads a column and sets its control in the same pass. If a column is missing from the result, isNull throws a usage error in the middle of the walk. The controls before that column already show the row, and the ones after it do not. With the query succeeding and, say, the tenth column missing, today nine columns have been handled by the time the error arrives. With the new lines no control has been touched.

To get there I keep the existing switch, with its rules for nulls, margins and built-in account numbers, and let it only gather values into a local vector. A second loop then sets the controls by type. Columns that are to keep what they hold without a row simply add no entry. Repeating the whole switch, once to test and once to set, would leave two copies of those rules to keep in agreement. The account boxes still emit textChanged when their number differs, so the titles are still looked up.

The other read happens after a save. ShowConfiguration and core::LoadAppConfig stand in one try block there, so a failure to show the row also skips the reload. Suppose Cash changes from 110001 to 110002, the save succeeds, and reading the row back fails. Today the table holds 110002 while the program goes on with 110001, although the method returns true and Ok closes the window.

I give the reload its own try block. In the same example the error is still reported, the boxes keep the entries that were just saved, and the reload then has its own chance to bring in 110002. The price is that a database which is really gone now produces two messages after a save instead of one. I accept that, because the second message means something different: the program is still on its old settings. This failure must not lock the pages, since the controls hold what was saved and saving them again does no damage.

Recovery from a failed opening is to open the window again. A successful load enables SSTab1, so a window object that goes through its load step a second time opens up properly. Whether closing destroys the window or only hides it still has to be checked, but a newly built window starts with enabled pages anyway. I do not retry on every activation, because the activation after the error message would repeat the failure at once.

A test should make the first read fail, for example by renaming the table, and check that one message appears, that SSTab1 is disabled, and that setting a text leaves cmd_Apply disabled. With the table back in place, ApplyConfiguration must return false and the stored row must be unchanged. A second test should open the window on a good row, drop a column from the table, call ShowConfiguration, and check that it throws and that the controls still hold their former values. The existing cases for a good row, and for no row, should pass untouched.

@@ -107,6 +107,11 @@
 // Letters and digits are judged by Unicode, so accented and non-Latin letters pass as well. This
 // is only the filter on typed characters; backupAliasRefusal judges the whole name on saving.
 bool aliasCharacter(QChar c) { return c.isLetterOrNumber() || c == u' ' || c == u'-' || c == u'_'; }
+
+// Whether the two pages take entries. They are locked when the row could not be read on opening:
+// their controls then do not show what is stored, and saving them would overwrite it. Asks the tab
+// widget's own state, so a window disabled as a whole does not count as a failed read.
+bool pagesOpen(const QTabWidget *tabs) { return tabs->isEnabledTo(tabs->parentWidget()); }
 
 // A label standing above its control.
 QVBoxLayout *labelled(QWidget *parent, const QString &text, QWidget *control)
@@ -477,11 +482,18 @@
     // The lists must have their entries before the row is shown: setCurrentIndex on an empty list
     // selects nothing.
     FillCombo();
-    // A failed read is reported and the window still opens, with whatever was shown before the
-    // error.
+    // A failed read is reported and the window still opens, but with its pages locked. The controls
+    // are blank then, and a save writes the whole row, so one edit would be enough to put the
+    // blanks over the stored settings.
     try {
         ShowConfiguration();
+        // Opens the pages again if an earlier load of this window had locked them.
+        SSTab1->setEnabled(true);
     } catch (const std::exception &e) {
+        SSTab1->setEnabled(false);
+        // Both come before the message: closing it can activate the window again, and the load
+        // would then start over and report the same error once more.
+        m_firstActivationDone = true;
         shell::ShowErrorMessage(e);
     }
     SSTab1->setCurrentIndex(0);
@@ -511,9 +523,16 @@
     // Without a row the lists and the account boxes show the defaults the
     // program works with meanwhile, so that a first save stores them.
     const bool noRow = row.recordCount() < 1;
+    // The first walk only reads. The controls are set after it, once every column has given its
+    // value, so an error on the way leaves all of them as they were. A control that is to keep
+    // what it holds gets no entry here.
+    struct Shown {
+        const char *control;
+        QVariant value; // a text for a box, a position for a list, a bool for a switch
+    };
+    QVector<Shown> shown;
     for (const ConfigColumn &col : configColumns()) {
         const QString column = QLatin1String(col.column);
-        QWidget *control = controlFor(col.control);
         // Without a row the test stops at noRow, so no value is asked of an empty recordset.
         const bool isNull = noRow || row.isNull(column);
         switch (col.kind) {
@@ -543,12 +562,7 @@
                 else
                     text = isNull ? QString() : QString::number(row.integer(column));
             }
-            // Setting an account number that differs from the one shown also fires textChanged,
-            // which fills in the title beside it.
-            if (auto *line = qobject_cast<QLineEdit *>(control))
-                line->setText(text);
-            else if (auto *lines = qobject_cast<widgets::MultiLineBox *>(control))
-                lines->setText(text);
+            shown << Shown{col.control, QVariant(text)};
             break;
         }
         // All three kinds are turned into a position by core::listPosition, which gets an empty
@@ -558,16 +572,29 @@
         case ConfigKind::IndexText:
         case ConfigKind::Index:
             // A value that names no entry shows the entry the program reads it as.
-            qobject_cast<QComboBox *>(control)->setCurrentIndex(
-                core::listPosition(*core::listSetting(column), isNull ? QVariant() : row.value(column)));
+            shown << Shown{col.control, QVariant(core::listPosition(*core::listSetting(column),
+                                                                    isNull ? QVariant() : row.value(column)))};
             break;
         case ConfigKind::Flag:
             // A null counts as off and any number other than 0 as on. Without a row the switches
             // stay as they are.
             if (!noRow)
-                qobject_cast<QCheckBox *>(control)->setChecked(!isNull && row.integer(column) != 0);
+                shown << Shown{col.control, QVariant(!isNull && row.integer(column) != 0)};
             break;
         }
+    }
+    for (const Shown &s : shown) {
+        QWidget *control = controlFor(s.control);
+        // Setting an account number that differs from the one shown also fires textChanged, which
+        // fills in the title beside it.
+        if (auto *line = qobject_cast<QLineEdit *>(control))
+            line->setText(s.value.toString());
+        else if (auto *lines = qobject_cast<widgets::MultiLineBox *>(control))
+            lines->setText(s.value.toString());
+        else if (auto *list = qobject_cast<QComboBox *>(control))
+            list->setCurrentIndex(s.value.toInt());
+        else if (auto *flag = qobject_cast<QCheckBox *>(control))
+            flag->setChecked(s.value.toBool());
     }
 }
 
@@ -648,6 +675,14 @@
 // closes the window only after true.
 bool frm_ApplicationConfiguration::ApplyConfiguration()
 {
+    // Apply stays disabled while the pages are locked, so the buttons do not come here then; a
+    // direct call is refused before anything is collected from the blank controls.
+    if (!pagesOpen(SSTab1)) {
+        widgets::msgBox(QStringLiteral("The configuration could not be read, so nothing is saved. Please open this "
+                                       "window again."),
+                        widgets::Buttons::Ok, widgets::Icon::Information, QStringLiteral("Save Validation"));
+        return false;
+    }
     QVector<QVariant> values;
     if (!collectValues(&values))
         return false;
@@ -660,9 +695,15 @@
     QCoreApplication::processEvents();
     try {
         // Reading the row back shows what was really stored, such as texts without their outer
-        // blanks. If this fails, LoadAppConfig is skipped too, because both stand in one try
-        // block.
+        // blanks. If this fails, the controls keep the entries that were just saved, so the pages
+        // stay open.
         ShowConfiguration();
+    } catch (const std::exception &e) {
+        shell::ShowErrorMessage(e);
+    }
+    try {
+        // Stands in a try block of its own: the new values are stored by now, and the program must
+        // not go on with the old ones only because the window could not show the row.
         core::LoadAppConfig();
     } catch (const std::exception &e) {
         shell::ShowErrorMessage(e);
@@ -673,10 +714,11 @@
 }
 
 // Does nothing until the first activation has finished, so values put in by loading are not taken
-// for edits.
+// for edits. In a window whose pages are locked after a failed read, Apply stays disabled whatever
+// is put into the controls.
 void frm_ApplicationConfiguration::changed()
 {
-    if (m_firstActivationDone)
+    if (m_firstActivationDone && pagesOpen(SSTab1))
         cmd_Apply->setEnabled(true);
 }
 
